A date pattern cannot put a quote character inside text that is quoted with that same character. Doubling it, the usual way to write an apostrophe in such patterns, silently loses it: 'de l''an' prints "de lan". In FormatDate, a doubled quote inside quoted text should print one quote, for both ' and ", so that dates come out as the pattern's author spelled them. This also applies when the quoted text is never closed. An empty pair of quotes on its own should still print nothing, and unclosed text should still run to the end of the pattern.

When FormatDate meets a ' or a ", it searches for the next occurrence of the same character, copies what lies between the two, and continues just past the second one. That is enough for text without a quote in it. It goes wrong when the quote character is doubled inside the text, because the first of the two is taken as the closing quote and the second as the opening of a new quoted text. Both halves are copied, but neither quote reaches the output.

Take the pattern d 'de l''an' and a date whose Day is 2. The present code prints 2 and the space, copies "de l", treats the next quote as a fresh opening and copies "an". The result is "2 de lan", with the apostrophe gone and nothing to show that the pattern was misread. With the new scan, the two adjacent quotes are recognised as a pair while the text is still open, one apostrophe is appended, and the result is "2 de l'an".

There is a workaround today: the pattern "l'an" in double quotes prints its apostrophe, since the search looks only for the character that opened the text. That works only when the author can choose the other quote. ShortDate and LongDate take their patterns from the locale's ShortDateFormat and LongDateFormat, and an implementation that reads the user's system settings would probably hand over patterns with single quotes and doubled apostrophes. FormatDate should therefore understand the doubled form itself, and not expect each locale to rewrite its patterns first.

I considered keeping the find call and looking one character further after each hit. That needs a loop around find plus a substr for each piece, all inside a function whose main business is picking date fields. A small helper in the anonymous namespace, AppendQuoted, is easier to read: it walks the text from the opening quote, appends ordinary characters, turns a pair into one quote, and returns the index where the caller should continue. FormatDate then only has to assign that index to i.

The repeat count in run also moves below the quote check. At present it is computed for quotes as well, although the quote branch never uses it. Leaving it above would suggest that a run of quotes has a meaning of its own, like a run of d, which it does not: what two quotes mean depends on whether a text is already open. For every other character, run is counted exactly as before.

The outermost case needs care. An empty pair outside any quoted text prints nothing today, and it still does: the first quote opens the text, and the second closes it because no third quote follows. I don't want to give that pair a new meaning, since a pattern may contain an empty literal harmlessly. Four quotes in a row change from printing nothing to printing one quote, because the middle two are now a pair inside an open text. The same reading applies to ", so two double quotes inside double-quoted text give one.

Unclosed text keeps its present treatment, in that everything up to the end of the pattern is literal. The helper returns pattern.size() there, which ends the loop just as the present index past the end does. One result does shift: 'de'' prints "de" today and will print "de'", because the last two quotes form a pair and the text then stays open. This follows from the same rule, and I prefer it to a special case for the end of the pattern.

Existing formats are safe as far as I know them: the English locale uses d/M/yy and dddd, d MMMM yyyy, and the existing FormatDate test uses dd/MM/yyyy ddd MMM, none of which contains a quote. A test should pin down the doubled apostrophe inside text, the same with double quotes, the empty pair, four quotes in a row, and an unclosed text containing a pair. It should also place a date field directly after a closing quote, to confirm that the returned index is right. The comment at the top says quoted text is copied verbatim, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Renders dates from patterns through each locale's virtual name lookups, and supplies fixed
  * English names and ASCII lower-casing. Each run of one repeated letter is read whole and its
- * length picks the form, so "dd/MM" is read as dd, "/", MM; quoted text is copied verbatim and
+ * length picks the form, so "dd/MM" is read as dd, "/", MM. Text in ' or " quotes is copied
+ * verbatim, except that its own quote character doubled inside it gives one such character;
  * other characters pass through.
  */
 #include "platform/Locale.h"
@@ -18,6 +19,27 @@
     return buf;
 }
 
+// Appends the quoted text that opens at pattern[start] to out and returns the index just past its
+// closing quote. Two of the opening quote in a row inside the text stand for one: 'l''an' gives
+// l'an. Text that is never closed runs to the end of the pattern.
+size_t AppendQuoted(const std::string& pattern, size_t start, std::string& out) {
+    const char quote = pattern[start];
+    size_t i = start + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != quote) {
+            out += pattern[i];
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == quote;
+        if (!doubled)
+            return i + 1;
+        out += quote;
+        i += 2;
+    }
+    return pattern.size();
+}
+
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
@@ -30,17 +52,15 @@
     size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            // Quoted literal text. Quotes are not counted as a run: what two of them mean
+            // depends on whether a text is already open.
+            i = AppendQuoted(pattern, i, out);
+            continue;
+        }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        if (c == '\'' || c == '"') {
-            // Quoted literal text.
-            size_t end = pattern.find(c, i + 1);
-            if (end == std::string::npos) end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
         if (c == 'd') {
             if (run == 1)
                 out += std::to_string(date.Day);
